On the automatic-race screen a speed-up can still be requested after it has lost its point. If a race reaches its end while the gold confirmation or the rewarded video is open, the request still goes out, so the player can spend gold or one of the day's uses on a finished race. After the last gold use, the gold button also stays on display instead of giving way to its countdown at once. A speed-up should be requested only while it is possible, an ended race should show its result, and the screen must take taps again.

The two speed-up buttons decide whether a use is possible when they are drawn, but the request leaves much later. For gold, a tap locks the buttons and opens the "cnf_autorace" confirmation, and OnConfirm runs whenever the player answers it. For the video, OnVideo runs when the video ends. Both delays depend on the player or the ads kit, while the race goes on by the server clock.

OnConfirm tests only that the slot and the request model exist. It then calls LoadData and lowers the displayed gold by price. OnVideo is similar: with isFinish true it sends the request with the slot's id and never looks at the race. In both cases the slot may have reached its end time in the meantime, and nothing notices.

Take a race that ends at 1600, a price of 50 and a player with 120 gold. The confirmation opens at 1590 and is accepted at 1600. Today the request goes out and the gold shown falls to 70, although there is nothing left to shorten. With the check in place, the same answer at 1600 sends nothing and the gold stays at 120. An answer at 1599 still sends the request and still shows 70, as it does now.

I cannot leave this to the server's refusal. The client deliberately shows a race's finish 5 seconds before the server's own, so during those seconds the server would probably accept the speed-up and really take the gold. Even a refusal would make the gold on display drop and come back for no reason the player can understand.

The check should go by the slot's end time and the server clock, not by the slot's State(). The state moves on a once-a-second tick, and a full-screen video may well hold up the frame loop, so the state could still say InRace just after the video ends. Comparing endTime with Timer::ServerTimeNow() avoids that. The comparison is inclusive, so a race that ends at 1600 is over at 1600 itself. A slot without an entry counts as over too, because there is no race to shorten.

The four places that need this answer are the two taps, OnVideo and OnConfirm. One small file-local function, RaceIsOver, serves them all, so the boundary is written once. It needs only the slot's public Entry(), so the class declarations stay as they are. Putting the test inside IsBtnAvailable would be tempting, but that function describes the waiting time and the uses left, and a change there swaps the waiting block in and out. A finished race should not make a button start showing a countdown.

When the race is over, the right reaction is to redraw rather than merely unlock. UpdateItems brings the slots up to date from the model, sorts them and unlocks the buttons unless a car sent is still waiting for its answer. That shows the finished race with its reward and also releases the lock taken by the tap. If I only called UnlockButtons, the slot could stay in its racing look until its next tick, and its place in the order would remain that of a racing slot.

OnVideo has one more oddity: without a slot it sends id 0, which names a real slot. The new condition treats a missing slot like an ended race, so that fallback disappears. The "autoRace_speedUpForAds_finished" event is still sent first, since the video really was watched to the end. The player gets no speed-up for that video, but no use is asked for either, which is the better outcome when the reward is already waiting.

The gold button has a second fault of the same nature. Its UpdateView moves nextTimeAvailable to the next midnight when no uses are left, but calls Tick only if isBtnAvailable is already false. After the last use the button has just been tapped, so isBtnAvailable is probably still true. At server time 100000 with goldTriesLeft at 0, the wait becomes 172800 but the tick is skipped. The button therefore stays on display until the next second's tick, and a second tap could open another confirmation. Calling Tick every time fixes this: it asks IsBtnAvailable, which switches to the waiting block, and draws the countdown at once. With uses left and the wait passed, the count is written as before and the button stays.

The taps deserve the same care, because a button follows its tick and can lag behind the model and the clock by up to a second. Before locking anything, each handler can test the race and then ask IsBtnAvailable. If no use is possible, UpdateView brings the button to its proper wait. All of this happens before LockButtons, so these exits cannot leave the screen locked. I do not repeat the uses check in OnConfirm: the screen is locked from the tap onwards, so another slot's button should not be able to spend the last use in between.

The comments above OnVideo and OnConfirm need mending too. The first says that a finished video leads to a request, and the second says that only a missing request or OnAnswer unlocks the buttons. Both would become false. The way the lock is released after an ordinary answer does not change, and neither do the texts or the windows a tap opens while a speed-up is possible.

Tests should pin both sides of the boundary. With the confirmation open and the clock moved to the end time, OnConfirm must leave the gold and the uses alone, show the slot as RewardReady and leave the view unlocked; one second earlier it must still send. OnVideo(true) needs the same pair, with nextTimeAdsAvailable unchanged in the ended case. A further case should spend the last gold use and check, without advancing the clock, that the button is hidden and its waiting block is shown. It should still find NextTimeAvailable() equal to NextDayStart of the current time, a relation that an existing test already expects.

@@ -72,6 +72,15 @@
 
 std::string CountText(int32_t n) { return "(" + std::to_string(n) + ")"; }
 
+// Whether there is nothing left to speed up: the slot's race has reached its end, or the slot holds
+// no race. It goes by the clock and not by the slot's state, which moves only on the once-a-second
+// tick and may lag behind after a video. A race that ends at 1600 still runs at 1599 and is over
+// at 1600.
+bool RaceIsOver(const AutoRaceItem& slot) {
+  const auto& entry = slot.Entry();
+  return !entry || entry->endTime <= Timer::ServerTimeNow();
+}
+
 // The slot of that id on the open screen, looked up afresh (the ads kit's answer may come after
 // the screen or the slot has gone).
 AutoRaceItem* OpenSlot(int32_t slotId) {
@@ -284,6 +293,17 @@
   auto* view = View();
   // All the early exits come before LockButtons, so none of them leaves the screen locked.
   if (!slot || !view || view->IsViewLock()) return;
+  // The button follows a once-a-second tick, so it can still be on display just after the race
+  // ended. No video is shown then; the redraw brings up the reward.
+  if (RaceIsOver(*slot)) {
+    view->UpdateItems();
+    return;
+  }
+  // The same holds for a pause that has begun or uses that have run out since the last tick.
+  if (!IsBtnAvailable()) {
+    UpdateView();
+    return;
+  }
   auto* ads = DarvAds::get();
   if (!ads) {
     Logger::LogError("No ads kit for the automatic race's video");
@@ -306,15 +326,22 @@
                         "AutoRace", "SpeedUp");
 }
 
-// Only a finished video leads to a request, and the buttons then stay locked until OnAnswer. An
-// unfinished one sends nothing, sets no pause and goes back to waiting for a video.
+// Only a video finished while the race still runs leads to a request, and the buttons then stay
+// locked until OnAnswer. An unfinished one sends nothing, sets no pause and goes back to waiting
+// for a video.
 void ARAdsSpeedUpBtn::OnVideo(bool isFinish) {
   auto* slot = autoRaceItem.Get();
   auto* view = View();
   if (isFinish) {
     Analytics::Send("autoRace_speedUpForAds_finished");
+    // The race may have ended while the video played. A request would then spend one of the day's
+    // uses for nothing, so the slots are only redrawn, which also unlocks the buttons.
+    if (!slot || RaceIsOver(*slot)) {
+      if (view) view->UpdateItems();
+      return;
+    }
     if (auto* request = DataModel<DataAutoRaceSpeedUpAds>())
-      request->LoadData(DataCallback::Bind(this, &ARAdsSpeedUpBtn::OnAnswer), {slot ? slot->SlotId() : 0});
+      request->LoadData(DataCallback::Bind(this, &ARAdsSpeedUpBtn::OnAnswer), {slot->SlotId()});
     else if (view) view->UnlockButtons();
     return;
   }
@@ -379,14 +406,27 @@
   // the button will be hidden.
   if (UsesLeft() <= 0) nextTimeAvailable = NextDayStart(Timer::ServerTimeNow());
   else SetText(countTxt, CountText(UsesLeft()));
-  // The tick re-evaluates whether the button shows.
-  if (!isBtnAvailable) Tick();
+  // The tick re-evaluates whether the button shows. It is also needed while the button is on
+  // display: after the last use the waiting block has to replace it now, not a second later, or
+  // another tap could get in between.
+  Tick();
 }
 
 void ARGoldSpeedUpBtn::OnSpeedUpForGoldClick() {
+  auto* slot = autoRaceItem.Get();
   auto* view = View();
   auto* ui = view ? view->GetUIManager() : nullptr;
-  if (!view || !ui || view->IsViewLock()) return;
+  if (!slot || !view || !ui || view->IsViewLock()) return;
+  // As with the video, the button may lag behind the clock by up to a second. Neither the offer
+  // nor the confirmation opens for a race that is over or for a use that is not there.
+  if (RaceIsOver(*slot)) {
+    view->UpdateItems();
+    return;
+  }
+  if (!IsBtnAvailable()) {
+    UpdateView();
+    return;
+  }
   view->LockButtons();
   auto* money = DataModel<DataMoney>();
   // Without a money model the player counts as having no gold, so any price above zero leads to
@@ -410,13 +450,20 @@
 }
 
 // The buttons are still locked from the tap. Every path from here must unlock them: the missing
-// request does so at once, otherwise OnAnswer does.
+// request does so at once, a race that has ended does so through the redraw, otherwise OnAnswer
+// does.
 void ARGoldSpeedUpBtn::OnConfirm() {
   auto* slot = autoRaceItem.Get();
   auto* request = DataModel<DataAutoRaceSpeedUpGold>();
   if (!slot || !request) {
     Logger::LogError("No automatic race speed-up for gold to send");
     if (auto* view = View()) view->UnlockButtons();
+    return;
+  }
+  // The confirmation can stay open past the end of the race. The gold is then neither asked for
+  // nor lowered on display, and the redraw shows the reward.
+  if (RaceIsOver(*slot)) {
+    if (auto* view = View()) view->UpdateItems();
     return;
   }
   request->LoadData(DataCallback::Bind(this, &ARGoldSpeedUpBtn::OnAnswer), {slot->SlotId()});
